The tests for create_array stop short of what a storage promises. They check a 3-by-4 and a 2-by-3-by-4 storage, but not the ordinary storage that reports a plain element count, nor an empty storage with a two-dimensional shape. They also say little about the created array afterwards: whether it is told about resizes of a plain storage, keeps its storage alive, and lets go of it when destroyed. Please cover these cases, so that a wrong dimension, a leaked reference or a stale view shows up here. The existing checks stay as they are.

CreateArrayFollowsTheShapeTheStorageReports builds a ShapedStorage<int> with shape 3 by 4, asks it for an array, and checks the type, the shape, the buffer and a use count of 2. For the 2-by-3-by-4 storage of RigidVector<2, double> it checks only the type and the shape. The last case is a VectorArrayImpl<short> on the stack, which must throw boost::bad_weak_ptr. The storage that reports a bare count, which is the simplest one, never yields an array in this test.

That gap matters because create_array chooses the class from the kind of handle the storage reports: Handle2 gives Array<T, 2>, Handle3 gives Array<T, 3>, and Handle1 gives Array<T, 1>. Only the first two choices are exercised here. If the last one went wrong, for instance by wrapping a count of 6 in a two-dimensional array with a first extent of 1, the present checks would still pass.

A dynamic_cast to Array<int, 1> is not enough to pin this down, because Array<int, 2> and Array<int, 3> both derive from Array<int, 1> and the cast would succeed for them too. I therefore also check number_of_dimensions() and read the shape as a Handle1. For a storage of 6 ints, the expected answers are 1 dimension and a count of 6. The shaped arrays get the matching dimension checks, 2 and 3, so the three outcomes are stated in the same terms.

The second half of the need is lifetime. A created array both co-owns the storage and observes it, and these are separate links that can break separately. The use count of 2 shows that the reference is taken, but not that it is given back. For the planar storage I expect one observer while the grid exists. After grid.reset() I expect no observers and a use count of 1. observer_count from the test support header already answers the observer question, so no new helper is needed.

For the solid storage I go the other way and let the test's own pointer go first. The cube should then be the only owner, with an implementation use count of 1, the same buffer address as before and 24 elements. The address has to be read before solid.reset(), since the storage cannot be asked through that pointer afterwards. Using one storage for each direction keeps both sequences short, and no typed pointer is used after its array is gone.

An empty shaped storage is the edge case I want beside these. A Handle2(3u, 0u) has an element count of 0, yet its kind still says two-dimensional, so create_array should give an Array<int, 2> of shape 3 by 0 and size 0. I leave out a first extent of 0: the array turns that into 1, so its shape would differ from the reported one, and the fixed-extent checks on directly built arrays are the better place for that rule.

Resizes belong with the plain count storage. ShapedStorage keeps reporting the shape it was made with, so resizing it would make its shape and its elements disagree and would test the helper rather than the library. With vector_storage<int>(6) I create two arrays and resize the storage to 10, which both must report. Then I resize to 4 through the first array, and the second must report 4. The buffer may move when the storage grows, so I compare raw_data() with storage_data again after the resize instead of keeping the old address.

I put the plain count case in a test of its own, because its subject is the count and the resizes, not the multi-dimensional shapes that the existing test is named for. The comment at the top of the file speaks only of storages of multi-dimensional shape, so it has to widen to arrays of one to three dimensions. No library behaviour changes. The expectations follow from the declared contracts of the arrays and storages, though the use count and observer count rest on library code that a run of the tests still has to confirm.

@@ -1,5 +1,5 @@
-// Array<T,2> and Array<T,3>: shapes that follow the size, and arrays that a storage of
-// multi-dimensional shape creates on itself. Rejected calls are in test_ArrayRejections.cpp.
+// Array<T,2> and Array<T,3>: shapes that follow the size, and the arrays of one to three dimensions
+// that a storage creates on itself. Rejected calls are in test_ArrayRejections.cpp.
 #include <memory>
 
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
@@ -64,12 +64,34 @@
   EXPECT_EQ(typed_grid->raw_data(), storage_data(*planar));
   // The two references are planar itself and the one the created array holds.
   EXPECT_EQ(planar.use_count(), 2);
+  EXPECT_EQ(grid->number_of_dimensions(), 2u);
+  // The created array also observes the storage; destroying it ends the observation and gives its
+  // reference back.
+  EXPECT_EQ(observer_count(planar), 1u);
+  grid.reset();
+  EXPECT_EQ(observer_count(planar), 0u);
+  EXPECT_EQ(planar.use_count(), 1);
 
   boost::shared_ptr<IArrayImpl> solid(new ShapedStorage<RigidVector<2, double>>(AnyHandle(Handle3(2, 3, 4))));
   std::unique_ptr<IArray> cube(solid->create_array());
   auto* typed_cube = dynamic_cast<Array<RigidVector<2, double>, 3>*>(cube.get());
   ASSERT_NE(typed_cube, nullptr);
   EXPECT_EQ(typed_cube->shape(), Handle3(2, 3, 4));
+  EXPECT_EQ(cube->number_of_dimensions(), 3u);
+  // The created array alone keeps the storage, and its elements, once the test's own pointer is gone.
+  void* const solid_data = storage_data(*solid);
+  solid.reset();
+  EXPECT_EQ(cube->implementation_use_count(), 1u);
+  EXPECT_EQ(cube->raw_data(), solid_data);
+  EXPECT_EQ(cube->size(), 24u);
+
+  // The kind of the shape decides, not the element count: an empty 3-by-0 storage is still planar.
+  boost::shared_ptr<IArrayImpl> hollow(new ShapedStorage<int>(AnyHandle(Handle2(3u, 0u))));
+  std::unique_ptr<IArray> empty_grid(hollow->create_array());
+  auto* typed_empty = dynamic_cast<Array<int, 2>*>(empty_grid.get());
+  ASSERT_NE(typed_empty, nullptr);
+  EXPECT_EQ(typed_empty->shape(), Handle2(3u, 0u));
+  EXPECT_EQ(typed_empty->size(), 0u);
 
   // This storage lives on the stack, not in a shared pointer, so create_array is expected to throw
   // boost::bad_weak_ptr rather than build an array that refers back to it.
@@ -77,4 +99,25 @@
   EXPECT_THROW(unowned.create_array(), boost::bad_weak_ptr);
 }
 
+TEST(IArrayImpl, CreateArrayOnAPlainCountIsOneDimensionalAndFollowsResizes)
+{
+  boost::shared_ptr<IArrayImpl> flat = vector_storage<int>(6);
+  std::unique_ptr<IArray> line(flat->create_array());
+  std::unique_ptr<IArray> other(flat->create_array());
+  auto* typed_line = dynamic_cast<Array<int, 1>*>(line.get());
+  ASSERT_NE(typed_line, nullptr);
+  // The cast succeeds for Array<int, 2> and Array<int, 3> too, so the dimension is checked as well.
+  EXPECT_EQ(line->number_of_dimensions(), 1u);
+  EXPECT_EQ(line->get_shape().get<Handle1>(), 6u);
+  EXPECT_EQ(observer_count(flat), 2u);
+
+  // A resize of the storage reaches both arrays, and so does one made through either of them.
+  flat->resize(10);
+  EXPECT_EQ(line->size(), 10u);
+  EXPECT_EQ(other->size(), 10u);
+  EXPECT_EQ(line->raw_data(), storage_data(*flat));
+  typed_line->resize(4);
+  EXPECT_EQ(other->get_shape().get<Handle1>(), 4u);
+}
+
 }  // namespace
